When `morvel` is asked to test or clean several items by name and more than one of them is blocked by policy, the error names only the first blocked item. The user has to drop that one and run the command again to learn about the next. A refused request should name each blocked item once, still with status 2 and before anything runs.

The loop in `RunRequest` walks `keys`, and at the first one for which `state.policy.Blocks(key)` holds it writes a line to `io.err` and returns 2. The refusal itself is right, because one blocked key is meant to stop the whole request. The fault is that the `return 2` sits inside the loop, so the decision to refuse also cuts the explanation short. Any later blocked key is never looked at. The list of keys comes straight from the command line's arguments, for both test and clean, so several blocked items in one call are an ordinary case, for example in an administrator's script.

Take the keys "A - one", "B - two" and "C - three", where the policy blocks the last two. At present the error stream gets only "morvel: B - two may not be cleaned (set by policy)" and the status is 2. After the user drops "B - two", the next call fails in the same way on "C - three". With the new code the first call writes one line for "B - two" and one for "C - three", in the order given, and returns 2. With only "B - two" blocked, the output is the same single line as before.

I separate the two concerns: a small helper in the anonymous namespace goes through all the keys, writes the lines and answers whether it wrote any, and `RunRequest` returns 2 on a true answer. Skipping the blocked keys and running the rest would also avoid the repeated calls, but it would turn a refusal into a partial clean that nobody asked for. Joining all the keys into one sentence would change the wording for a single key, which scripts or tests may compare. One line per key keeps the existing text exactly.

Going on past the first hit creates one new case, a key given twice. For "B - two" passed twice, the present code prints one line, because it returns at once, while a plain loop without the return would print two. So the helper remembers the keys it has named and skips a repeat. That comparison is by exact text, so if `Blocks` ignores letter case, which I would have to check, two spellings of one item each get a line. That seems acceptable, since each line then shows what the user typed. An empty `keys` names nothing and goes on to the run as it does now. The remembered keys can be views, because the strings in `keys` outlive the call.

A test should pass two blocked keys with an allowed one between them, and expect status 2, both lines in order, no line for the allowed key and nothing cleaned. A second case should repeat a blocked key and expect a single line. It is worth running both through `TestCommand` as well as `CleanCommand`, since the refusal applies whatever the request is.

@@ -7,7 +7,9 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/main_controller.h"
 #include "app/run_keeper.h"
@@ -33,18 +35,28 @@
 
 enum class Request { Test, Clean, Unattended };
 
+// Writes a line to `err` for each of `keys` that the policy blocks, in the order given and
+// once however often the key is repeated. Returns whether there was any.
+bool NameBlockedKeys(const app::Policy& policy, const std::vector<std::string>& keys,
+                     std::ostream& err) {
+  std::vector<std::string_view> named;
+  for (const std::string& key : keys) {
+    if (!policy.Blocks(key)) continue;
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    named.push_back(key);
+    err << "morvel: " << key << " may not be cleaned (" << app::kSetByPolicy << ")\n";
+  }
+  return !named.empty();
+}
+
 // Drives the main window's controller as a click would, then takes the runs' messages
 // in order until the controller is idle again.
 int RunRequest(platform::Port& port, const std::vector<std::string>& keys, Request request,
                const Streams& io, const std::optional<std::string>& report) {
   app::ProgramState state = app::LoadProgramState(port);
-  for (const std::string& key : keys) {
-    // A single blocked key stops the whole request with status 2 before anything runs.
-    if (state.policy.Blocks(key)) {
-      io.err << "morvel: " << key << " may not be cleaned (" << app::kSetByPolicy << ")\n";
-      return 2;
-    }
-  }
+  // A single blocked key stops the whole request with status 2 before anything runs; the
+  // others are named with it, so that one attempt tells the user all of them.
+  if (NameBlockedKeys(state.policy, keys, io.err)) return 2;
   app::MessageQueue queue;
   StreamView view(io.out, io.err, io.progress_on_err, port.questions, queue);
   NoHotKeys hot_keys;
